The rule that decides whether a signal's symbol points left or right is written out twice, once for main signals and once for shunting signals, and only the main one explains it. State it once for both kinds, with everything drawn staying as it is, so the two cannot drift apart.

KresliNavestidlo and KresliSeradovaciNavestidlo both decide which way to draw from two bits of Priznaky. Each reads the orientation bit 0x80 and a mirror bit, compares the two booleans and picks a negative offset when they are equal, a positive one otherwise. The mirror bit is 0x100 for a main signal and 0x40 for a shunting signal, and the result is -1 or 1 in the first function and -2 or 2 in the second. The shunting version also swaps the operands and has no comment, so a reader has to work out that it is the same rule.

I move the rule into a file-local function, StranaSymbolu, which takes the flag word and the mirror bit of the signal kind and returns -1 or 1. The mirror bit has to be a parameter, because it is the one real difference in the rule. The width of the chevron is a matter of drawing, so the shunting function multiplies the result by 2 itself. I prefer this to a template over the two record types, since only the flag word matters. The explanation moves with the rule and now covers both kinds.

For a main signal with Priznaky 0x80, only one of the two bits is set, so s is 1 today and StranaSymbolu(0x80, 0x100) also gives 1. For a shunting signal with Priznaky 0xC0, both bits are set, so q is -2 today, and twice StranaSymbolu(0xC0, 0x40) is -2 as well. With neither bit set, the results remain -1 and -2.

The local obracene stays in KresliNavestidlo, because the choice of a link slot further down probably depends on it. The signatures do not change, so callers are unaffected. A test should pin down all four bit combinations for each kind by checking on which side of the anchor the coloured pixels lie. It should also check that 0x40 does not turn a main signal and that 0x100 does not turn a shunting signal.

@@ -8,16 +8,26 @@
 #include "panel/kresleni.h"
 #include "panel/tratove_koleje.h"
 
+namespace {
+
+// The side to which a signal's symbol widens from its anchor: -1 left, or 1
+// right when exactly one of the orientation bit 0x80 and the mirror bit of
+// the signal's kind is set.
+int StranaSymbolu(uint16_t priznaky, uint16_t bitZrcadleni) {
+  const bool obracene = (priznaky & 0x80) != 0;
+  const bool zrcadlene = (priznaky & bitZrcadleni) != 0;
+  return obracene == zrcadlene ? -1 : 1;
+}
+
+}  // namespace
+
 void KresliNavestidlo(long navestidlo, int barva) {
   THlavniNavestidlo* n = ZaznamKZapisu(HlavniNavestidla, navestidlo);
   if (!n) return;
   const int x = n->X;
   const int y = n->Y;
   const bool obracene = (n->Priznaky & 0x80) != 0;
-  const bool zrcadlene = (n->Priznaky & 0x100) != 0;
-  // The triangle widens to the left unless exactly one of the two bits turns
-  // it round.
-  const int s = obracene == zrcadlene ? -1 : 1;
+  const int s = StranaSymbolu(n->Priznaky, 0x100);
 
   if (s == 1)
     Obdelnik(x, y - 3, x + 3, y + 3, 0);
@@ -59,9 +69,7 @@
   if (!n) return;
   const int x = n->X;
   const int y = n->Y;
-  const bool zrcadlene = (n->Priznaky & 0x40) != 0;
-  const bool obracene = (n->Priznaky & 0x80) != 0;
-  const int q = zrcadlene == obracene ? -2 : 2;
+  const int q = 2 * StranaSymbolu(n->Priznaky, 0x40);
   Cara(x, y, x + q, y - 2, barva);
   Cara(x, y, x + q, y + 2, barva);
   n->Barva = uint16_t(barva);
